Deciding whether two hit regions stand for the same control takes more code than the rule needs. The kind comparison is written in both public equality functions, so a pair of lighting regions passes through it twice. The `small` and `large` comparisons are also each written twice, once alone and once for kinds that carry both. Please state the rule once: equal kinds, then equality of the payload fields which that kind carries. Hover, press and drag matching depend on this, so `lighting_target_eq` and `panel_target_eq` must return what they return today for any pair of regions.

The rule for sameness is short: the kinds must be equal, and then the payload fields that the kind carries must be equal. The present code spreads that rule over three functions. `payloads_equal` handles the fields, `lighting_target_eq` compares kinds before calling it, and `panel_target_eq` compares kinds again before handing lighting regions to `lighting_target_eq`. A matching pair of lighting regions therefore has its kinds compared twice, and a reader has to follow both paths to see that they apply the same rule.

The other repetition comes from the `Payload` enum. There are two independent facts about a kind, whether `small` matters and whether `large` matters, but the enum flattens them into four names: `none`, `small`, `large` and `both`. `payloads_equal` then has to unfold those names in a switch. As a result `a.small == b.small` appears under `Payload::small` and again under `Payload::both`, and the `large` comparison is repeated in the same way. The `none` case breaks out to a final `return true`.

I prefer to make `Payload` a small struct with two `bool` members, `small` and `large`, named after the fields of `PanelHitRegion` that they refer to. Both default to false, so `Payload{}` means that the kind alone identifies the target. The tables then state directly which fields count, for example `Payload{.small = true, .large = true}` for `RowColor`. Designated initializers need C++20, which the code already requires because `hit_test_regions` takes a `std::span`.

With that shape the switch is no longer needed. One helper, `same_target`, takes the payload description and the two regions. It requires equal kinds, and for each field it requires either that the field is not carried or that both sides agree on it. Each comparison is written once, and the case where neither field is carried needs no branch of its own, because both field conditions are then trivially true.

Keeping the enum and only moving the kind check into `payloads_equal` would remove the double check, but the repeated field comparisons would stay. Bit flags on an enum would also work, but a scoped enum needs casts or overloaded operators for masking, which is more machinery than two booleans deserve. Merging the two tables into one switch is less attractive still, since `LightingTag` and `PanelKind` are separate enums and a single switch would have to mix casts from both.

The two public functions have to stay distinct. `lighting_target_eq` always consults the tag table, and its comment warns that two `TileSwitch` regions, kind 37, find no case there. If it simply forwarded to `panel_target_eq`, such a pair would start to be told apart by `small`, which is a different result. So `lighting_target_eq` passes `lighting_payload(a.kind)` to `same_target`, while `panel_target_eq` picks the table with `is_lighting()` and passes whatever that table says. The warning in the comment remains true.

One ordering detail changes inside `panel_target_eq`. Today it returns early when the kinds differ, before any lookup. In the new form the payload is looked up from `a` first, and `same_target` rejects the pair afterwards. That is harmless, because both lookups are `noexcept` switches with a default, and both enums have a fixed underlying type, so casting an unlisted number to them is well defined. For differing kinds the looked-up payload cannot affect the answer, since the kind comparison is part of the same conjunction.

Take two `RowColor` regions, both with `large` 7, one with `small` 0xFF0000 and the other with 0x00FF00. Today `panel_target_eq` finds equal kinds, goes to `lighting_target_eq`, compares the kinds again, gets `Payload::both` and returns false because the `small` values differ. With the new code the tag table yields both members true, the kinds match, and the `small` condition fails, so the result is again false. If both regions have `small` 0xFF0000, both versions return true.

Take two `TileSwitch` regions with `small` 1 and `small` 2. Today `panel_target_eq` uses `panel_payload`, gets `Payload::small` and returns false. The new code gets `Payload{.small = true}` and also returns false. Passing the same pair to `lighting_target_eq` gives `Payload::none` today and `Payload{}` afterwards, so both versions return true, exactly as its comment describes. The comment above the tag table does need new wording, because it speaks of falling to none, and that name goes away with the enum.

The painter and the input handlers call `panel_target_eq` for hover, press and drag, so a slip here would show up as the wrong control being highlighted or a click being lost. Tests should pin one kind for each combination of carried fields, with a pair that differs only in a carried field and a pair that differs only in an ignored one. They should also cover a pair with different kinds but equal payloads, and check both argument orders, because the payload is looked up from the first argument alone.

@@ -9,10 +9,14 @@
 namespace vellora::quick_controls {
 namespace {
 
-enum class Payload { none, small, large, both };
+// The payload fields that a kind carries. With neither, the kind alone identifies the target.
+struct Payload {
+    bool small = false;
+    bool large = false;
+};
 
-// A tag not listed here falls to none, and its regions then compare equal whatever they carry, so
-// a new tag with a payload needs a case.
+// A tag not listed here counts as carrying neither field, and its regions then compare equal
+// whatever they hold, so a new tag with a payload needs a case.
 Payload lighting_payload(std::uint32_t tag) noexcept {
     using T = LightingTag;
     switch (static_cast<T>(tag)) {
@@ -25,9 +29,9 @@
         case T::ApplyRecipe:
         case T::RemoveRecipe:
         case T::EditorField:
-            return Payload::large;
+            return Payload{.large = true};
         case T::RowColor:
-            return Payload::both;
+            return Payload{.small = true, .large = true};
         case T::SeatSensing:
         case T::Tab:
         case T::Slider:
@@ -39,9 +43,9 @@
         case T::EditorWhite:
         case T::EditorColor:
         case T::EditorTemperature:
-            return Payload::small;
+            return Payload{.small = true};
         default:
-            return Payload::none;
+            return Payload{};
     }
 }
 
@@ -51,27 +55,19 @@
         case K::OpenPage:
         case K::ToggleModule:
         case K::TileSwitch:
-            return Payload::small;
+            return Payload{.small = true};
         case K::SelectRow:
         case K::DockControlSlider:
-            return Payload::large;
+            return Payload{.large = true};
         default:
-            return Payload::none;
+            return Payload{};
     }
 }
 
-bool payloads_equal(Payload p, const PanelHitRegion& a, const PanelHitRegion& b) noexcept {
-    switch (p) {
-        case Payload::small:
-            return a.small == b.small;
-        case Payload::large:
-            return a.large == b.large;
-        case Payload::both:
-            return a.small == b.small && a.large == b.large;
-        case Payload::none:
-            break;
-    }
-    return true;
+// The whole rule: equal kinds, then equality of each field that the kind carries.
+bool same_target(Payload carried, const PanelHitRegion& a, const PanelHitRegion& b) noexcept {
+    return a.kind == b.kind && (!carried.small || a.small == b.small) &&
+           (!carried.large || a.large == b.large);
 }
 
 }  // namespace
@@ -79,18 +75,13 @@
 // Expects lighting kinds: two TileSwitch regions (kind 37) would find no case in the tag table,
 // and small 1 would equal small 2.
 bool lighting_target_eq(const PanelHitRegion& a, const PanelHitRegion& b) noexcept {
-    return a.kind == b.kind && payloads_equal(lighting_payload(a.kind), a, b);
+    return same_target(lighting_payload(a.kind), a, b);
 }
 
 bool panel_target_eq(const PanelHitRegion& a, const PanelHitRegion& b) noexcept {
-    if (a.kind != b.kind) {
-        return false;
-    }
-    // Kinds are equal by now, so testing one side settles which table applies to both.
-    if (a.is_lighting()) {
-        return lighting_target_eq(a, b);
-    }
-    return payloads_equal(panel_payload(a.kind), a, b);
+    // Looking at one side is enough: same_target rejects the pair when the kinds differ.
+    const Payload carried = a.is_lighting() ? lighting_payload(a.kind) : panel_payload(a.kind);
+    return same_target(carried, a, b);
 }
 
 std::optional<PanelHitRegion> hit_test_regions(std::span<const PanelHitRegion> regions, float x,
